In the edit-box tests, respuestaVacia passes a std::optional to responderTexto, which accepts a QString, so cancelling is not properly exercised. Cancelled and empty answers should be checked on the three input columns, and cancelling on a freshly inserted row, because neither answer may alter a cell.

respuestaVacia has two data rows, a disengaged std::optional for cancelling and an engaged one holding an empty QString, and passes either straight to responderTexto. That method of DialogosSimulados takes a const QString&, and an optional does not convert to one, so the call is not valid. The stand-in already has a way to cancel: when no text is queued, pedir returns nullopt. The test therefore only needs to queue an answer when the optional holds one.

I could use value_or(QString()) instead, but then "cancelar" would queue an empty string and become the same case as "vacía". Queuing conditionally keeps the two apart. With std::optional<QString>(), nothing is queued, the box is cancelled and cell (2, 0) must still read "r2". With std::optional<QString>(QString()), an empty text is queued and accepted, and the same cell must still read "r2".

The present test also edits only column 0, through setRowCol(2, 0). The edit box serves columns 0, 1 and 2, so I run both answers on each of them. A check on "r2" alone would miss a blanked cell in column 1 or 2, so I also take the whole of row 2 before the double click and compare it afterwards. The "r2" check stays, because it pins a concrete value, and so do the checks that one box opened and that the unsaved marker is off.

The remaining edge is a cell that has no text to begin with. insertar already leaves row 3 as five empty strings, so it is a natural place to open the box on column 2 and let it cancel. Exactly one request should be recorded, its propuesta should be empty, and the row should still hold five empty strings. I do not check the marker again after that cancel, since inserting has already turned it on. The handler probably treats the three input columns alike, so I expect no change in the program itself.

@@ -78,19 +78,26 @@
 
     // Cancel and an empty answer change nothing: a box cannot empty a cell.
     void respuestaVacia_data() {
+        QTest::addColumn<int>("columna");
         QTest::addColumn<std::optional<QString>>("respuesta");
-        QTest::newRow("cancelar") << std::optional<QString>();
-        QTest::newRow("vacía") << std::optional<QString>(QString());
+        for (int columna = 0; columna < 3; ++columna) {
+            QTest::addRow("cancelar, columna %d", columna) << columna << std::optional<QString>();
+            QTest::addRow("vacía, columna %d", columna) << columna << std::optional<QString>(QString());
+        }
     }
 
     void respuestaVacia() {
+        QFETCH(int, columna);
         QFETCH(std::optional<QString>, respuesta);
         cincoFilasGuardadas();
-        v->rejilla().setRowCol(2, 0);
-        v->dialogos().responderTexto(respuesta);
+        v->rejilla().setRowCol(2, columna);
+        const QStringList antes = v->fila(2);
+        // With no answer scripted the box is cancelled.
+        if (respuesta) v->dialogos().responderTexto(*respuesta);
         v->ventana().grdMasivo_DblClick();
         QCOMPARE(v->dialogos().peticiones().size(), std::size_t(1));
         QCOMPARE(v->rejilla().TextMatrix(2, 0), QStringLiteral("r2"));
+        QCOMPARE(v->fila(2), antes);
         QVERIFY(!v->sinGuardar());
     }
 
@@ -142,6 +149,12 @@
         QCOMPARE(v->rejilla().Row(), 3);
         QVERIFY(v->sinGuardar());
         QVERIFY(v->boton("cmdCalcular")->isEnabled());
+        // A new cell has no text to propose; cancelling leaves it empty.
+        v->rejilla().setRowCol(3, 2);
+        v->ventana().grdMasivo_DblClick();
+        QCOMPARE(v->dialogos().peticiones().size(), std::size_t(1));
+        QCOMPARE(v->dialogos().peticiones()[0].propuesta, QString());
+        QCOMPARE(v->fila(3), (QStringList{"", "", "", "", ""}));
     }
 
     void borrar() {
